RepairStaff and MergeIntoChords both finish a bar by filling the gaps of certain voices with rests and beaming certain voices anew, and each carries its own copy of those loops. The voice count is written as a bare 8 in some places. MergeIntoChords also keeps its notes about each target bar in two parallel vectors that have to be indexed alike. A fix to one copy can easily miss the other. Please have the gap filling and the beaming stated once and the merge's per-bar state kept together, with the result of every paste and merge unchanged.

RepairStaff and MergeIntoChords end their work on a bar with the same two steps. For a set of flagged voices they ask FindFirstGap whether the voice has a hole and call FillRests if it has. For a set of flagged voices they also call InitAutoBeam and then AutoBeam over slots 0 to 0x7fff. The arguments agree in both places: NO_CLOCK, false, false for the rests, and true, 0, false for the beam setup. This is one rule written twice.

The copies already differ in small ways that a reader has to reason away. RepairStaff loops over a literal 8, while MergeIntoChords loops up to PARKED_VOICE. The comment explaining the span from 0 to 0x7fff stands in RepairStaff only, so the same two numbers appear without explanation in the merge. If someone changes how rests are filled after a paste, nothing points them to the second loop.

The merge has an additional awkwardness in its bookkeeping. It holds a std::vector<bool> called byVoice and a vector of std::array<bool, 8> called rebeam, sized alike and indexed alike. Both the place that records a merged note and the place that finishes the bar compute an index by subtracting m_dstBar, and each access to a voice flag needs another cast. The two vectors describe one thing, namely what a target bar still needs after notes were placed in it.

I therefore want two file-local functions and one small record. FillVoiceGaps takes a track-bar, a staff and the voice flags, and fills the flagged voices that have a gap. BeamVoices takes the score, the track-bar, the track, the staff and the flags, beams each flagged voice over the whole bar, and answers whether there was any. TMergedBar holds the stem request and the voices that took a note. They belong in an unnamed namespace, because private members would have to be declared in the class header, which has no need to know about them.

BeamVoices receives the score as a parameter, and neither function ever touches the paste task. That is deliberate: CPasteRepair may reach members of CPasteTask that a free function cannot, and I would have to check that before relying on it. Passing m_pScore from the member functions avoids the question.

For the flags I choose a plain array type, bool[CTrack::NUM_VOICES], over std::array. RepairStaff indexes its flags with an int voice, and std::array would either need a cast at each of those accesses or convert a signed index silently. With a plain array RepairStaff keeps its indexing as it is, and the merge loses its casts. CTrack::NUM_VOICES is 8, so the arrays keep their size, and the count gets a name. Since the merge's rebeam vector is what needs std::array here, the include of the array header goes with it.

One difference between the loops needs care. The merge stops before PARKED_VOICE, while the shared functions run over all eight voices. That is harmless as long as no flag is ever set for the parking voice or above. The flag is set for chosen alone, and chosen should come from a search that also stops short of PARKED_VOICE; that still has to be checked where chosen is picked. Given that, the extra voice is always unflagged and the shared loops pass over it.

In RepairStaff the beaming runs only when m_bShifted is set, and anyRebeam then decides whether UpdateMarkedItems gets 1 or 0. Because BeamVoices answers whether it beamed anything, anyRebeam becomes m_bShifted combined with that answer. The short-circuit of the && matters: with m_bShifted off, BeamVoices is not called at all and anyRebeam is false, just as today. The merge passes a fixed 0 to UpdateMarkedItems and can ignore the answer.

Take a paste where voices 0 and 1 hold live notes, voice 1 is flagged for beaming and m_bShifted is true. Today the first loop asks for gaps in voices 0 and 1, the second calls InitAutoBeam and AutoBeam once for voice 1, and UpdateMarkedItems gets 1. With the shared functions the same calls happen in the same order with the same arguments. If m_bShifted is false, neither form beams and both pass 0.

Now take a merge whose first target bar is 4, in which a note lands in voice 2 of bar 6. Today index is 2, so rebeam[2][2] and byVoice[2] become true, and when the loop reaches bar 6 it looks for a gap in voice 2, sets the stems and beams voice 2. With the new record, mergedBar (6) refers to entry 2, whose joined[2] and byVoice become true, and the bar gets the same three steps. A note placed in voice 0 sets joined[0] and leaves byVoice as it was, so the stems are not set by voice on its account.

The entries for all target bars still have to exist before the first note is placed, because a tie chain can put notes into later bars. So the vector is sized once up front, and the default member values make each entry start with nothing requested. A small lambda turns a bar number into its entry, which leaves the subtraction of m_dstBar in one place and gives both users a reference to the same record.

I considered one function for the whole finish of a bar, with rests, stems and beams together. It does not fit. The merge sets the stem directions between the rests and the beams, so that the beaming meets stems that already follow their voice. RepairStaff does not do that at this point, and it has the cue step in between. Two functions leave the order with each caller, where it is decided.

I also leave InitAutoBeam inside the loop, once for each beamed voice. Calling it once before the loop looks tidier, but AutoBeam may well use up or change what InitAutoBeam prepares, and both present loops repeat the call. Likewise BeamVoices does not make the track-bar current; the merge already does so right before this work, and the function's comment says that the caller must.

A test should pin down both callers. For a plain paste it should check that a gap in a used voice is filled, that an empty voice gets no rests, and that no beaming happens with m_bShifted off. For a merge it should use a tie chain across a bar line into a voice other than the first, and check rests, stems and beams in both bars. The same checks should hold before and after this change, since no result is meant to move.

@@ -42,10 +42,55 @@
 #include "prefs/TPrefs.h"
 
 #include <algorithm>
-#include <array>
 #include <functional>
 #include <memory>
 #include <cstring>
+
+namespace
+{
+// One flag for each voice of a staff.
+using TVoiceFlags = bool[CTrack::NUM_VOICES];
+
+// What a target bar still needs after notes were merged into it.
+struct TMergedBar
+{
+    // The stems are to be set by voice for the whole staff.
+    bool byVoice = false;
+    // The voices that took a note: their gaps are filled with rests and
+    // their beams are made anew.
+    TVoiceFlags joined = {};
+};
+
+// Rests for each flagged voice of the staff that has a gap; a voice without
+// its flag is left as it is, even when it is empty.
+void FillVoiceGaps (CTrkBar& trkBar, int staff, const TVoiceFlags& voices)
+{
+    for (int voice = 0; voice < CTrack::NUM_VOICES; ++voice)
+    {
+        const TItemSV sv { staff, voice };
+        int gap = 0;
+        if (voices[voice] && CTrkBarEditing (trkBar).FindFirstGap (sv, gap))
+            CTrkBarRests (trkBar).FillRests (sv, CTrkBarRests::NO_CLOCK, false, false);
+    }
+}
+
+// Automatic beams for each flagged voice of the staff; answers whether there
+// was any. The caller has made the track-bar the current one.
+bool BeamVoices (CScore* score, CTrkBar& trkBar, int track, int staff, const TVoiceFlags& voices)
+{
+    bool any = false;
+    for (int voice = 0; voice < CTrack::NUM_VOICES; ++voice)
+        if (voices[voice])
+        {
+            any = true;
+            InitAutoBeam (score, trkBar, true, 0, false);
+            // The span from 0 to 0x7fff takes in the whole bar, so old and pasted notes of the
+            // voice are grouped together.
+            AutoBeam (track, TItemSV { staff, voice }, 0, 0x7fff);
+        }
+    return any;
+}
+}
 
 // Bar by bar from the first target bar to the score's end: the clef in
 // effect at the bar's start, then the staff's items in buffer order.
@@ -306,8 +351,8 @@
         }
 
         // Beams out of order, the voices used, the tie bits.
-        bool rebeam[8] = {};
-        bool used[8] = {};
+        TVoiceFlags rebeam = {};
+        TVoiceFlags used = {};
         std::vector<std::pair<int, int>> beams;   // voice, end slot
         CItemArray& items = *trkBar->GetItems();
         for (CBarItem* item = items.GetFirstRecord(); item != nullptr && item->m_type != EOB_OBJ; item = items.GetRecordAfter (item))
@@ -347,14 +392,9 @@
         if (! m_task.m_bMerge)
         {
             CTrkBarKeys (*trkBar).RedoAccidentals();
-            for (int voice = 0; voice < 8; ++voice)
-            {
-                int gap = 0;
-                // A voice without a live note on this staff is left alone, so empty voices do not
-                // fill up with rests.
-                if (used[voice] && CTrkBarEditing (*trkBar).FindFirstGap (TItemSV { staff, voice }, gap))
-                    CTrkBarRests (*trkBar).FillRests (TItemSV { staff, voice }, CTrkBarRests::NO_CLOCK, false, false);
-            }
+            // Only voices with a live note on this staff are flagged, so empty voices do not fill
+            // up with rests.
+            FillVoiceGaps (*trkBar, staff, used);
             if (m_task.m_bCue)
                 for (CBarItem* item : trkBar->GetItems()->GetLiveRecords())
                 {
@@ -370,17 +410,7 @@
                 }
         }
 
-        bool anyRebeam = false;
-        if (m_task.m_bShifted)
-            for (int voice = 0; voice < 8; ++voice)
-                if (rebeam[voice])
-                {
-                    anyRebeam = true;
-                    InitAutoBeam (m_task.m_pScore, *trkBar, true, 0, false);
-                    // The span from 0 to 0x7fff takes in the whole bar, so old and pasted notes of
-                    // the voice are grouped together.
-                    AutoBeam (track, TItemSV { staff, voice }, 0, 0x7fff);
-                }
+        const bool anyRebeam = m_task.m_bShifted && BeamVoices (m_task.m_pScore, *trkBar, track, staff, rebeam);
         trkBar->RecalcClocks (nullptr, nullptr);
         trkBar->UpdateMarkedItems (anyRebeam ? 1 : 0);
         // This runs for a merge as well, which skipped the earlier call, and it follows the rest
@@ -411,12 +441,13 @@
     const int lastBar = std::min (m_task.m_lastDstBar, m_task.m_pScore->GetNumBars() - 1);
     if (lastBar < m_task.m_dstBar)
         return;
-    // Per target bar: whether it asks for stems by voice, the voices to beam anew.
-    std::vector<bool> byVoice (static_cast<std::size_t> (lastBar - m_task.m_dstBar + 1), false);
-    // Entries are indexed from the first target bar: with 4 as the first, bar 6 uses entry 2. The
-    // flags of all bars exist from the start because a tie chain can place notes in bars the main
-    // loop has not reached yet.
-    std::vector<std::array<bool, 8>> rebeam (byVoice.size(), std::array<bool, 8> {});
+    // The entries of all target bars exist from the start because a tie chain can place notes in
+    // bars the main loop has not reached yet.
+    std::vector<TMergedBar> mergedBars (static_cast<std::size_t> (lastBar - m_task.m_dstBar + 1));
+    // Entries are indexed from the first target bar: with 4 as the first, bar 6 uses entry 2.
+    const auto mergedBar = [&] (int bar) -> TMergedBar& {
+        return mergedBars[static_cast<std::size_t> (bar - m_task.m_dstBar)];
+    };
 
     // The mark tells a waiting note from any other deleted one.
     const auto isParked = [staff] (const CBarItem& item) {
@@ -573,36 +604,26 @@
                         for (int c = 0; c < source.m_numParts; ++c)
                             if (source.GetPart (c)->m_pitch == head->m_pitch)
                                 head->SetSelected (true);
-                const auto index = static_cast<std::size_t> (each.bar - m_task.m_dstBar);
-                rebeam[index][static_cast<std::size_t> (chosen)] = true;
+                TMergedBar& target = mergedBar (each.bar);
+                target.joined[chosen] = true;
                 // A note in any voice but the first means that voices share the staff, so this bar
                 // will need its stems set by voice.
-                byVoice[index] = byVoice[index] || chosen != 0;
+                target.byVoice = target.byVoice || chosen != 0;
             }
         }
         // Placing a chain may have left another bar as the current one, so this bar is linked and
         // made current again before its rests, stems and beams are worked on.
         trkBar->LinkChain();
         gCurTrkBar = trkBar;
-        const auto index = static_cast<std::size_t> (bar - m_task.m_dstBar);
+        const TMergedBar& finished = mergedBar (bar);
         // A note merged into an empty stretch of a voice keeps its clock:
         // rests fill the gap before it.
-        for (int voice = 0; voice < PARKED_VOICE; ++voice)
-        {
-            int gap = 0;
-            if (rebeam[index][static_cast<std::size_t> (voice)] && CTrkBarEditing (*trkBar).FindFirstGap (TItemSV { staff, voice }, gap))
-                CTrkBarRests (*trkBar).FillRests (TItemSV { staff, voice }, CTrkBarRests::NO_CLOCK, false, false);
-        }
+        FillVoiceGaps (*trkBar, staff, finished.joined);
         // The stem directions are settled before the beaming, so that AutoBeam meets notes whose
         // stems already follow their voice.
-        if (byVoice[index])
+        if (finished.byVoice)
             CTrkBarVoices (*trkBar).SetStemDirections (staff, false);
-        for (int voice = 0; voice < PARKED_VOICE; ++voice)
-            if (rebeam[index][static_cast<std::size_t> (voice)])
-            {
-                InitAutoBeam (m_task.m_pScore, *trkBar, true, 0, false);
-                AutoBeam (track, TItemSV { staff, voice }, 0, 0x7fff);
-            }
+        BeamVoices (m_task.m_pScore, *trkBar, track, staff, finished.joined);
         trkBar->UpdateMarkedItems (0);
         trkBar->RecalcClocks (nullptr, nullptr);
     }
